Some tests in the directory suite pass even when the call they are about does not do its work. A code left in lasterror by an earlier call can satisfy the check on a repeated logout, a refused password change or an unknown preferred tree. The test for detaching FS3 looks at the database only afterwards, so it would also pass on a network where there was nothing to remove. Make these four tests fail in such cases. Also confirm that a refused password change leaves the current password in force. Library behaviour stays as it is.

The four tests share one fault: the state they check after a call can already hold before that call. An assertion of that kind says little about the call itself. Three of them read lasterror, which is a single variable for the whole unit and keeps its value until some call writes to it. The fourth reads rows from the emulated network's database.

The password test is the clearest case. The check with the old password is refused immediately before ndsChangePassword is called with that same old password, and both refusals are expected to carry FAILED_AUTHENTICATION. Suppose ndsChangePassword returned false but recorded nothing. Today lasterror would still hold FAILED_AUTHENTICATION from ndsPassCheck, and the final comparison would pass. With lasterror set to 0 between the two calls, the comparison sees 0 and fails. I also assert the code of the refused ndsPassCheck before clearing it, because otherwise the reset would discard a value that the test never looked at.

The same test stops at the refusal and never asks which password is valid afterwards. A change that reported failure but still stored "again" would go unnoticed. Two more password checks settle this: "TULIP" must still be accepted and "AGAIN" must not. They have to come after the lasterror comparison, since they probably write to lasterror themselves.

The logout and preferred-tree tests have a weaker form of the problem. Between the two ndsLogout calls the test calls ndsWhoAmI with nobody logged in, and it checks only the returned text. If that call left NOT_LOGGED_IN behind, the check on the second ndsLogout would pass without ndsLogout recording anything. In the tree test the check is only that lasterror is not 0, so any code left by the accepted ndsSetPreferredTreeName call would satisfy it. Clearing lasterror just before the call under test closes both cases.

I considered asserting that lasterror is 0 at those two points instead of assigning it. That would add a new claim about what ndsWhoAmI records after a logout and what a successful ndsSetPreferredTreeName leaves behind, and neither test is about that. Assigning 0 isolates the next call without making such a claim. It is also safe for the library, because lasterror only reports results.

The detach test needs a different remedy. It calls ndsDetach(FS3) first and then expects "0" from four queries. If the drives table were empty from the start, or if the handle = 1 condition matched no row, the count would be "0" whatever ndsDetach did. I therefore run the same four queries before the detach. The fixture defines FS3 as handle 1, the primary connection, with connection number 2 on the server, so the client connection and the server-side connection should each count "1" and primary_handle should be "1". For the drives I require only a count other than "0", because the exact number of mappings does not matter to this test.

Each SQL text should be written once and used on both sides of the call. If the texts were repeated, a later change to one copy could make the before and after checks look at different rows. The helper lambda also deserves the name value, because one of its queries returns a handle and not a count. The checks before the detach should be ASSERT checks: if the starting state is wrong, the later zeros mean nothing and the test should stop there. The checks afterwards stay EXPECT checks, so one run still shows every part that was not cleaned up.

All existing expectations stay, and the library is not touched. The remaining assumption is that the network copy has its connections and drives in the database as soon as the fixture has set it up. That is probably so, because openNetworkCopy imports the network description before the test body runs. If it were not, the new ASSERT checks would show it directly, whereas today the test would pass and hide it.

@@ -127,7 +127,9 @@
     EXPECT_EQ(ndsExpandName(ndsWhoAmI()), "CN=JSMITH.OU=SALES.O=KAVEL");
     ASSERT_TRUE(ndsLogout());
     EXPECT_EQ(ndsWhoAmI(), "");
-    // A second logout finds nobody logged in and records NOT_LOGGED_IN.
+    // A second logout finds nobody logged in and records NOT_LOGGED_IN. Cleared first, so the check
+    // cannot pass on a code the ndsWhoAmI above left.
+    lasterror = 0;
     EXPECT_FALSE(ndsLogout());
     EXPECT_EQ(lasterror, ndserr::NOT_LOGGED_IN);
 }
@@ -213,8 +215,15 @@
     ASSERT_TRUE(ndsChangePassword("OU=SALES.O=KAVEL", "KLEE", "tulip", "karin"));
     EXPECT_TRUE(ndsPassCheck("", "KLEE", "TULIP"));
     EXPECT_FALSE(ndsPassCheck("", "KLEE", "KARIN"));
+    EXPECT_EQ(lasterror, ndserr::FAILED_AUTHENTICATION);
+    // The refused change must record the same code as the refused check above, so that one is
+    // cleared first.
+    lasterror = 0;
     EXPECT_FALSE(ndsChangePassword("", "KLEE", "again", "karin"));
     EXPECT_EQ(lasterror, ndserr::FAILED_AUTHENTICATION);
+    // Refused means unchanged: "tulip" is still the password and "again" never became it.
+    EXPECT_TRUE(ndsPassCheck("", "KLEE", "TULIP"));
+    EXPECT_FALSE(ndsPassCheck("", "KLEE", "AGAIN"));
 }
 
 // "OU=A..O=KAVEL" cannot be set as a context, so no password check reaches the client.
@@ -297,12 +306,21 @@
 // Detaching FS3 removes its client handle and its server-side connection, drops the drives mapped
 // through it, and sets the primary handle to 0.
 TEST_F(NdsTest, detachingEndsTheConnectionAtBothEndsWithItsDrives) {
+    const auto value = [](const std::string& sql) { return emu::query(sql).at(0).at(0); };
+    const std::string clientHandle = "SELECT count(*) FROM client_connections WHERE handle = 1";
+    const std::string serverConnection = "SELECT count(*) FROM connections WHERE server = 'FS3' AND number = 2";
+    const std::string drives = "SELECT count(*) FROM drives";
+    const std::string primaryHandle = "SELECT primary_handle FROM workstation";
+    // All of it must be there beforehand, or the zeros below would say nothing about the detach.
+    ASSERT_EQ(value(clientHandle), "1");
+    ASSERT_EQ(value(serverConnection), "1");
+    ASSERT_NE(value(drives), "0");  // F: and Z: are mapped through it
+    ASSERT_EQ(value(primaryHandle), "1");
     ASSERT_TRUE(ndsDetach(FS3));
-    const auto count = [](const std::string& sql) { return emu::query(sql).at(0).at(0); };
-    EXPECT_EQ(count("SELECT count(*) FROM client_connections WHERE handle = 1"), "0");
-    EXPECT_EQ(count("SELECT count(*) FROM connections WHERE server = 'FS3' AND number = 2"), "0");
-    EXPECT_EQ(count("SELECT count(*) FROM drives"), "0");  // F: and Z: were mapped through it
-    EXPECT_EQ(count("SELECT primary_handle FROM workstation"), "0");
+    EXPECT_EQ(value(clientHandle), "0");
+    EXPECT_EQ(value(serverConnection), "0");
+    EXPECT_EQ(value(drives), "0");
+    EXPECT_EQ(value(primaryHandle), "0");
 }
 
 // Handle 0 is passed to NWCCCloseConn as it is, and the result is false.
@@ -314,6 +332,8 @@
 // A tree name no scan reports is refused with a nonzero code.
 TEST_F(NdsTest, preferredTreeMustExist) {
     EXPECT_TRUE(ndsSetPreferredTreeName("KAVEL_TREE"));
+    // Any nonzero code passes the check below, so it must not be one the accepted name left.
+    lasterror = 0;
     EXPECT_FALSE(ndsSetPreferredTreeName("NO_TREE"));
     EXPECT_NE(lasterror, 0);
 }
